WriteImtxt builds a sub-mesh's whole chunk block, material and geometry together, in one long loop body. To write positions and texture coordinates it first copies the interleaved vertices into two temporary vectors. It also repeats the rule for how many texture sets a vertex record holds, which VertexCount and IdxmFromDefinition spell out again, so a change to one copy can silently disagree with the others. Please restructure this so that the rule is stated once, material and geometry text are written separately, and the temporary copies are gone. The text and the binary output must stay byte for byte the same.

The loop over f.subMeshes in WriteImtxt does several jobs at once. It opens the chunk block, writes the material block with its colours, properties and textures, closes that block, and then goes on to the geometry. The geometry part works out the vertex record layout, splits the interleaved floats into pos and uv, and writes the arrays. The string literals that open and close the blocks are glued to unrelated fields: "chunk {" shares a literal with the material's type, and the closing brace of the material shares one with the primitive. To see whether the braces balance, I have to read the whole body.

The more serious weakness is the layout rule. A vertex record is three position floats plus two floats per texture set, and the number of sets is texSets only when SetsWritten accepts the version, otherwise one. The conditional that picks the number of sets appears in VertexCount, in IdxmFromDefinition and in WriteImtxt. VertexCount and WriteImtxt also both spell out 3 + 2 * sets. These copies must agree, because WriteImtxt takes its count from VertexCount and then walks the block with a stride of its own.

If somebody changed the rule in VertexCount alone, WriteImtxt would still compile, and it would read records at the wrong distance. The result would be plausible text with shifted coordinates, which is hard to spot in a fixture. That is why I want the rule in one place and not merely a tidier loop.

SetsWritten and ColoursWritten already sit together as small tests on the version, so the layout rule belongs next to them. I add SetsPerVertex, which gives the number of sets in a record, and VertexStride, which gives the floats in a record. Both take the geometry and not the version, because the answer depends on texSets as well as on version, and a caller should not have to pass the two separately. IdxmFromDefinition needs only the first, since its loop runs over sets. VertexCount and the text geometry need the second.

Making these two functions members of IdxmGeometry would be the other natural home, but that means declaring them in the header, and nothing outside this file needs them. VertexCount can simply pass *this to a function in the unnamed namespace.

The pos and uv vectors exist only because Numbers formats a contiguous array, while positions and texture coordinates are strided fields of the vertex block. I therefore generalise the formatting instead of the copying. FieldNumbers takes the block, the number of records, the stride, the offset of the field in a record and its width, and it formats the values straight from the block. Numbers becomes the case of a single record that covers the whole array, so its calls stay as they are and there is still only one piece of code that chooses between %.9g and %u.

I considered keeping Numbers untouched and moving the splitting loop into a helper that returns a vector. That would shorten the geometry code, but it would keep a second copy of every position and every first-set coordinate, and it would leave the stride arithmetic as a hand-written loop. Formatting the field in place removes both. I do not claim a measured speed gain from it; the plainer code is reason enough.

The separator needs some care. Numbers puts a space before each value except the first by testing k. With two nested loops, k returns to zero at every record, so that test would join the last value of one record to the first value of the next. I test whether out already holds more than the opening quote instead. Every formatted value has at least one character, so this is exactly the condition "a value has been written before".

Take version 150 with texSets 2 and the fourteen floats 0 0 0 0 0 9 9 1 0 0 1 0 9 9. Under the present lines, VertexCount gives 14 / 7 = 2 and sets is 2, so rec points at floats 0 and 7. The vector pos collects 0 0 0 1 0 0 and uv collects 0 0 1 0. Under the new lines the stride is 7 as well. The positions field reads indices 0 to 2 and 7 to 9, and the texcoords field reads 3, 4, 10 and 11. The lists are the same, and the second set, the nines, is left out in both.

A second example covers a version outside the range. At version 201 with texSets set to 2 and ten floats in the block, SetsWritten is false, so the present code uses one set, a stride of 5 and two vertices. SetsPerVertex also returns 1 there whatever texSets says, so VertexStride is 5 and the count is still two. This case is worth keeping in mind because a simplified helper that returned texSets directly would look right with the default value and be wrong here.

Empty input needs a look too. With no vertices the data pointer may be null, and today Numbers gets an empty vector and gives only the two quotes. FieldNumbers therefore takes the offset as a separate argument and adds it inside the loop, so nothing is added to a null pointer when there are no records. For Numbers with n equal to 0 there is one record of width 0, so the inner loop does not run and the result is again the two quotes.

With those pieces in place, the chunk body splits cleanly. WriteMaterialText writes the material block including both of its braces, and WriteGeometryText writes the fields that follow it inside the chunk. WriteImtxt itself opens and closes the chunk. The names follow WriteMaterial and WriteGeometry, so the text and binary sides are easy to compare. I leave the influence and attachment loops in WriteImtxt, because they touch neither the vertex layout nor the material.

The fields keep their order and indentation: type, flag, value, the four colours with an alpha of 1, power, properties, textures, then primitive, positions, texcoords, color1 where the version has colours, weightspervertex, indices and facenormals. This matters because the mesh tests load this text, and the fuzz and seed programs also produce it. The comment at the top of the file says that the version tests are shared directly by both writers and by IdxmFromDefinition, which is no longer accurate, so I reword it to name the layout functions.

A test should compare the complete output of WriteImtxt with a fixed string for a quad at version 201, and for a geometry at version 150 with two texture sets whose second set has distinctive values. It should also check VertexCount for version 201 with texSets above 1, and the empty lists for a geometry without vertices. Together these pin down the stride, the separator between records, the skipped set and the block braces, which are the places where this restructuring could go wrong.

@@ -3,8 +3,9 @@
  * form. It also builds IdxmFile values from a loaded definition or from generated shapes. Every
  * chunk is opened by BeginChunk and closed by EndChunk with the mark it returned, so chunks nest
  * strictly: MATL and GEOM sit inside CHNK, and child BONE chunks sit inside their parent.
- * SetsWritten and ColoursWritten are the version tests shared by both writers, IdxmFromDefinition
- * and QuadSubMesh; they decide whether a texture-set count and colours appear.
+ * SetsWritten and ColoursWritten are the version tests; they decide whether a texture-set count and
+ * colours appear. SetsPerVertex and VertexStride turn the first into the layout of the interleaved
+ * float block, for the code here that counts, fills or splits that block by version.
  * IdxmGeometry::VertexCount derives the vertex count from the interleaved float block unless it is
  * overridden.
  */
@@ -32,6 +33,16 @@
 // has neither.
 bool ColoursWritten(uint32_t version) {
     return version >= 104 && version <= 199;
+}
+
+// Texture sets in one record of the interleaved vertex block: texSets where the version writes the
+// count, and one at every other version, whatever texSets says.
+uint32_t SetsPerVertex(const IdxmGeometry& g) {
+    return SetsWritten(g.version) ? g.texSets : 1;
+}
+// Floats in one record of that block: three for the position, then two per texture set.
+uint32_t VertexStride(const IdxmGeometry& g) {
+    return 3 + 2 * SetsPerVertex(g);
 }
 
 // The mark is taken after the id and before the version word; EndChunk passes it to
@@ -143,8 +154,7 @@
 // integer division.
 uint32_t IdxmGeometry::VertexCount() const {
     if (vertexCount) return *vertexCount;
-    uint32_t sets = SetsWritten(version) ? texSets : 1;
-    return static_cast<uint32_t>(vertices.size() / (3 + 2 * sets));
+    return static_cast<uint32_t>(vertices.size() / VertexStride(*this));
 }
 
 // Lays out JIRF, the whole-file size mark, the IDXM form id, then INFO and one CHNK per sub-mesh.
@@ -304,7 +314,7 @@
         // The interleave follows VertexCount's rule: outside 103–199 only texture set 0 is copied,
         // whatever the model's texSets. A missing texture-coordinate item gives (0, 0) for every
         // vertex, and each present set is read as 8 bytes per vertex.
-        uint32_t sets = SetsWritten(g.version) ? g.texSets : 1;
+        uint32_t sets = SetsPerVertex(g);
         const float* pos = reinterpret_cast<const float*>(c.GetItem(Kiv::kItemPositions));
         for (uint32_t v = 0; v < c.GetVertexCount(); ++v) {
             g.vertices.insert(g.vertices.end(), pos + 3 * v, pos + 3 * v + 3);
@@ -341,22 +351,33 @@
 
 namespace {
 
-// Formats n values as one quoted, space-separated list: floating types with %.9g (nine significant
-// digits), other types cast to unsigned. For example, {1.5f, 2.0f} gives 1.5 2 inside quotes, and
-// n = 0 gives just the two quotes.
+// Formats one field of an interleaved array as a quoted, space-separated list: the width values
+// from offset on in each of the records, which lie stride values apart. Floating types are written
+// with %.9g (nine significant digits), other types cast to unsigned. The offset is added only
+// inside the loop, so values may be null when there are no records.
+template <typename T>
+std::string FieldNumbers(const T* values, size_t records, size_t stride, size_t offset,
+                         size_t width) {
+    std::string out = "\"";
+    for (size_t r = 0; r < records; ++r)
+        for (size_t k = 0; k < width; ++k) {
+            const T value = values[r * stride + offset + k];
+            if (out.size() > 1) out += ' ';  // something follows the opening quote already
+            char buffer[32];
+            if constexpr (std::is_floating_point_v<T>)
+                std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+            else
+                std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value));
+            out += buffer;
+        }
+    return out + "\"";
+}
+
+// Formats all n values of an array, as a single record. For example, {1.5f, 2.0f} gives 1.5 2
+// inside quotes, and n = 0 gives just the two quotes.
 template <typename T>
 std::string Numbers(const T* values, size_t n) {
-    std::string out = "\"";
-    for (size_t k = 0; k < n; ++k) {
-        if (k) out += ' ';
-        char buffer[32];
-        if constexpr (std::is_floating_point_v<T>)
-            std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(values[k]));
-        else
-            std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(values[k]));
-        out += buffer;
-    }
-    return out + "\"";
+    return FieldNumbers(values, 1, n, 0, n);
 }
 
 // Wraps text in double quotes, escaping only double quotes and backslashes with a backslash; for
@@ -368,6 +389,43 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The material block of a chunk, both braces included: the text counterpart of WriteMaterial. The
+// material's version is not written.
+void WriteMaterialText(std::string& t, const IdxmMaterial& m) {
+    t += "  material {\n    type " + Quoted(m.typeName) + "\n";
+    t += "    flag " + std::to_string(m.flag) + "\n    value " + Numbers(&m.value, 1) + "\n";
+    const char* names[4] = {"diffuse", "ambient", "specular", "emissive"};
+    for (int k = 0; k < 4; ++k) {
+        // Each colour gains an alpha of 1, so it is written as four numbers.
+        float c[4] = {m.colors[k][0], m.colors[k][1], m.colors[k][2], 1};
+        t += std::string("    ") + names[k] + " " + Numbers(c, 4) + "\n";
+    }
+    t += "    power " + Numbers(&m.power, 1) + "\n";
+    for (const auto& [k, v] : m.properties)
+        t += "    property { key " + Quoted(k) + " value " + Quoted(v) + " }\n";
+    for (const IdxmTexture& tex : m.textures)
+        t += "    texture { slot " + std::to_string(tex.slot) + " name " + Quoted(tex.name) +
+             " value " + Numbers(&tex.value, 1) + " }\n";
+    t += "  }\n";
+}
+
+// The geometry fields of a chunk, the text counterpart of WriteGeometry. They have no block of
+// their own: they follow the material directly inside the chunk.
+void WriteGeometryText(std::string& t, const IdxmGeometry& g) {
+    // Only the low five bits of the geometry flags are written, as the primitive.
+    t += "  primitive " + std::to_string(g.flags & 31) + "\n";
+    // The positions and only the first texture set are taken from each vertex record. With 2 sets
+    // the stride is 7, and floats 5 and 6 of each record are left out.
+    const size_t n = g.VertexCount(), stride = VertexStride(g);
+    t += "  positions " + FieldNumbers(g.vertices.data(), n, stride, 0, 3) + "\n";
+    t += "  texcoords " + FieldNumbers(g.vertices.data(), n, stride, 3, 2) + "\n";
+    if (ColoursWritten(g.version))
+        t += "  color1 " + Numbers(g.colours.data(), g.colours.size()) + "\n";
+    t += "  weightspervertex " + std::to_string(g.weights) + "\n";
+    t += "  indices " + Numbers(g.indices.data(), g.indices.size()) + "\n";
+    t += "  facenormals " + Numbers(g.faceNormals.data(), g.faceNormals.size()) + "\n";
 }
 
 }  // namespace
@@ -382,41 +440,10 @@
     t += "weights " + std::to_string(f.skinWeights) + "\nbones " + std::to_string(f.skinBones) +
          "\n";
     for (const IdxmSubMesh& s : f.subMeshes) {
-        const IdxmMaterial& m = s.material;
-        const IdxmGeometry& g = s.geometry;
-        t += "chunk {\n  material {\n    type " + Quoted(m.typeName) + "\n";
-        t += "    flag " + std::to_string(m.flag) + "\n    value " + Numbers(&m.value, 1) + "\n";
-        const char* names[4] = {"diffuse", "ambient", "specular", "emissive"};
-        for (int k = 0; k < 4; ++k) {
-            // Each colour gains an alpha of 1, so it is written as four numbers.
-            float c[4] = {m.colors[k][0], m.colors[k][1], m.colors[k][2], 1};
-            t += std::string("    ") + names[k] + " " + Numbers(c, 4) + "\n";
-        }
-        t += "    power " + Numbers(&m.power, 1) + "\n";
-        for (const auto& [k, v] : m.properties)
-            t += "    property { key " + Quoted(k) + " value " + Quoted(v) + " }\n";
-        for (const IdxmTexture& tex : m.textures)
-            t += "    texture { slot " + std::to_string(tex.slot) + " name " + Quoted(tex.name) +
-                 " value " + Numbers(&tex.value, 1) + " }\n";
-        // Only the low five bits of the geometry flags are written, as the primitive.
-        t += "  }\n  primitive " + std::to_string(g.flags & 31) + "\n";
-        // Vertices are split back out with the stride VertexCount uses, keeping the positions and
-        // only the first texture set. With 2 sets the stride is 7, and floats 5 and 6 of each
-        // record are left out.
-        uint32_t n = g.VertexCount(), sets = SetsWritten(g.version) ? g.texSets : 1;
-        std::vector<float> pos, uv;
-        for (uint32_t v = 0; v < n; ++v) {
-            const float* rec = g.vertices.data() + v * (3 + 2 * sets);
-            pos.insert(pos.end(), rec, rec + 3);
-            uv.insert(uv.end(), rec + 3, rec + 5);
-        }
-        t += "  positions " + Numbers(pos.data(), pos.size()) + "\n";
-        t += "  texcoords " + Numbers(uv.data(), uv.size()) + "\n";
-        if (ColoursWritten(g.version))
-            t += "  color1 " + Numbers(g.colours.data(), g.colours.size()) + "\n";
-        t += "  weightspervertex " + std::to_string(g.weights) + "\n";
-        t += "  indices " + Numbers(g.indices.data(), g.indices.size()) + "\n";
-        t += "  facenormals " + Numbers(g.faceNormals.data(), g.faceNormals.size()) + "\n}\n";
+        t += "chunk {\n";
+        WriteMaterialText(t, s.material);
+        WriteGeometryText(t, s.geometry);
+        t += "}\n";
     }
     if (f.influences)
         for (const MeshInfluence& inf : *f.influences) {
